The completion-wait tests read `run_state`, `speed` and `dist` only once `stop_detect` has returned. By then the run mode is back to 0, so a wrong mode for a straight run or a turn, or a speed spoiled by a missed reply, would pass unnoticed. `straight_and_wait` and `turn_and_wait` are not tested by themselves either, including backward runs and negative turns.

Please have the tests check the three variables while a motion is still being reported, through missed replies too, and cover the two single-motion functions directly. The existing checks should stay as strict as they are.

The wait tests feed `stop_detect` a list of replies and look at the result after the call returns. At that point `run_state` is 0 in every case of the table, because a wait ends on a reply that reports no motion. `speed` and `dist` hold whatever the last reply carried. Everything the variables hold between two polls goes unchecked.

That matters because `run.h` promises more than the final values. It says each answered poll fills the variables, that the run mode is 1 for a straight run and 2 for a turn, and that a poll without a reply changes nothing. The request codes are different numbers: `request_straight` is 2 and `request_turn` is 3. Storing the raw code instead of the run mode is therefore an easy mistake to make, and the present checks cannot notice it.

Take the case "turn, three missed, stop". The turn is reported at speed 40, three queries get no answer, and the stop carries 25. Today the test sees 5 polls, a clock at 750'000 us, a run mode of 0, and 25 in both `speed` and `dist`. An implementation that stored 3 for the turn, or that zeroed `speed` on a miss, would give exactly the same results. With the variables recorded at each query, the expected sequence is {0, 7, 8} followed by {2, 40, 40} four times, and both mistakes break it.

The natural place to observe a running wait is the scripted peer. `stop_detect` blocks until it is finished, so the test body has no turn in between, but the fake calls the peer for every whole frame the program writes. When query n goes out, the variables show the effect of the polls before it. Reading them there needs no hook in the program and no second thread.

`answer_queries` already keeps a counter outside the lambda, because the fake calls a copy of the peer each time. A shared vector of recorded states can take over that job, since its size before each push is the index of the current query. Returning that vector from the helper leaves a call that ignores the result valid, so the no-reply test needs no change. I prefer this to a file-level recording, which would be one more piece of shared state for each case to reset.

Three loose integers per query would be awkward to compare, so I group them in a small struct with a defaulted equality, the style `fake_platform.h` uses for `pin_call`. It also gets a `PrintTo`, because otherwise gtest would most likely print a mismatch as raw bytes. That needs the `<ostream>` header. The starting values 0, 7 and 8 become one named constant that `SetUp` assigns from, so the expected sequences and the fixture cannot drift apart.

For the table I write the expected states out by hand instead of deriving them from the replies. A derivation would repeat the logic of `stop_detect` inside the test, and the same misreading could then sit on both sides. The literal rows also show useful facts at a glance: in "straight after turn goes on" the mode goes 2, 1, 2, and in "second argument is not read" the turn leaves 5 in both `speed` and `dist`, not 6 in one of them.

The test with 400 replies is the exception, since nobody wants to read 401 rows. At present every answered poll there but the last reports a speed of 30, so even a recorded sequence could not tell a fresh report from a stale one. I give reply i the speed 100 + i and build the expected states in the same loop. Reply 0 leaves {1, 100, 100}, reply 1 is dropped and leaves that state standing, and reply 2 brings {1, 102, 102}.

The rhythm of that test has to stay as it is. The replies dropped are still 1, 4, 7 and so on to 397, now chosen by the remainder of i divided by 3. The stop still comes on the 401st query with a speed of 25. Starting the speeds at 100 also keeps them clear of the 7 and 8 that mark an untouched variable, which the comment in `SetUp` relies on.

The test over the other codes benefits as well. Its first reply is a straight run at 40, so the second query must find {1, 40, 40} whatever code follows. Its closing check can cover `dist` along with the run mode and `speed`, because `run.h` gives both variables the first argument of the reply. For the code -32768, for example, the wait must leave {0, 21, 21}.

`straight_and_wait` and `turn_and_wait` are public functions, each described as a request followed by the wait for its end. A direct test can use values of its own: a backward run of -120 and a turn of -90 are worth having, because the sign carries the direction. A fixture derived from `stop_detection` reuses the reset and the starting values.

For each of these motions the script reports the motion at 50, misses one poll, reports it at 60 and then stops at 25. I expect one request at time 0, four queries at multiples of `poll_us` with the first also at time 0, and two sleeps per poll. The recorded modes must be 1 for the straight runs and 2 for the turns. The existing no-reply test shows that a missed poll sleeps for the same two intervals, so the expected sleeps need no special case for the miss.

Two further situations belong with the single motions. If the controller never answers, the request and one query go out and the variables stay at their starting values. If two motions follow each other, the second request must wait for the first to end and can carry the speed just reported. The script helper already expresses that as `str:30,100 wait turn:s,88 wait`, so I compare against its expansion with a feedback of 25.

One case I leave out on purpose is a reply that arrives after the reply window. `serial_line.h` allows such a reply to be taken by a later query or by none, so a fixed expectation would pin down more than is promised. All the new expectations follow from the documented behaviour of the wait and from timings that the tests already assert, and they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,46 @@
 using motion_script::expect;
 using motion_script::repeat;
 
-// Drives stop_detect and run on the fake platform and checks the frames they send, the send times
-// and the sleeps. The wait tests load a list of replies with answer_queries, call stop_detect,
-// then let polls check and count the queries. The course tests compare a whole run with a script
-// expanded by expect, and again with fixed totals. The run variables and the fake are shared by
-// the whole process, so each case must reset them first.
+// Drives stop_detect, the single motions and run on the fake platform and checks the frames they
+// send, the send times and the sleeps. The wait tests load a list of replies with answer_queries,
+// call stop_detect, then let polls check and count the queries; what the variables held during the
+// wait is in the list that answer_queries returns. The course tests compare a whole run with a
+// script expanded by expect, and again with fixed totals. The run variables and the fake are
+// shared by the whole process, so each case must reset them first.
 constexpr long long poll_us = 150'000;
 
+// The variables that a wait fills. The run mode is 1 for a straight run and 2 for a turn, which
+// are not the request codes of the two.
+struct wait_state {
+    int run_state;
+    int speed;
+    int dist;
+    friend bool operator==(const wait_state&, const wait_state&) = default;
+    friend void PrintTo(const wait_state& s, std::ostream* os) {
+        *os << "{mode " << s.run_state << ", speed " << s.speed << ", dist " << s.dist << "}";
+    }
+};
+
+// What the variables hold before each wait.
+constexpr wait_state at_start{0, 7, 8};
+
+wait_state variables() {
+    return {run_state, speed, dist};
+}
+
 // Answers the n-th run-mode query with the n-th reply; nullopt gets no answer. Queries beyond the
-// list get a stop, so a wait that ought to have ended fails the test instead of hanging it. The
-// fake calls a copy of the peer each time, so the count lives outside it.
-void answer_queries(std::vector<std::optional<arduino_message>> replies) {
-    auto next = std::make_shared<std::size_t>(0);
-    fake::set_peer([replies, next](arduino_message m, long long now) {
+// list get a stop, so a wait that ought to have ended fails the test instead of hanging it.
+// Returns the variables as each query found them, so entry n shows the effect of the replies
+// before the n-th. The fake calls a copy of the peer each time, so the list lives outside it.
+std::shared_ptr<const std::vector<wait_state>> answer_queries(
+    std::vector<std::optional<arduino_message>> replies) {
+    auto seen = std::make_shared<std::vector<wait_state>>();
+    fake::set_peer([replies, seen](arduino_message m, long long now) {
         if (m.code != request_runmode_query) {
             return;
         }
-        const std::size_t n = (*next)++;
+        const std::size_t n = seen->size();
+        seen->push_back(variables());
         // The fallback carries -999, a speed no case expects, so a wait that runs on too long
         // fails on speed as well as on the poll count.
         const auto reply = n < replies.size() ? replies[n] : arduino_message{request_stop, -999, 0};
@@ -39,17 +63,18 @@
             fake::rx_push(*reply, now + 1'000);
         }
     });
+    return seen;
 }
 
 class stop_detection : public ::testing::Test {
   protected:
     void SetUp() override {
         fake::reset();
-        // A run mode of 0 means at rest. The 7 and 8 below differ from the replies' speeds, so an
-        // untouched variable can be told from a written one.
-        run_state = 0;
-        speed = 7;
-        dist = 8;
+        // A run mode of 0 means at rest. The 7 and 8 of at_start differ from the replies' speeds,
+        // so an untouched variable can be told from a written one.
+        run_state = at_start.run_state;
+        speed = at_start.speed;
+        dist = at_start.dist;
     }
 
     // Every frame of a wait must be a bare run-mode query, one at the start of each poll.
@@ -81,6 +106,7 @@
     std::vector<std::optional<arduino_message>> replies;
     long long polls;
     int speed;
+    std::vector<wait_state> seen;  // the variables as each query finds them
 };
 
 // In the second case the turn sets the run mode, three misses leave it standing, and the stop on
@@ -89,26 +115,31 @@
     {"straight then stop",
      {arduino_message{request_straight, 40, 0}, arduino_message{request_stop, 25, 0}},
      2,
-     25},
+     25,
+     {at_start, {1, 40, 40}}},
     {"turn, three missed, stop",
      {arduino_message{request_turn, 40, 0}, std::nullopt, std::nullopt, std::nullopt,
       arduino_message{request_stop, 25, 0}},
      5,
-     25},
-    {"stop at once", {arduino_message{request_stop, 12, 0}}, 1, 12},
+     25,
+     {at_start, {2, 40, 40}, {2, 40, 40}, {2, 40, 40}, {2, 40, 40}}},
+    {"stop at once", {arduino_message{request_stop, 12, 0}}, 1, 12, {at_start}},
     {"negative speeds",
      {arduino_message{request_straight, -30, 0}, arduino_message{request_stop, -40, 0}},
      2,
-     -40},
+     -40,
+     {at_start, {1, -30, -30}}},
     {"second argument is not read",
      {arduino_message{request_turn, 5, 6}, arduino_message{request_stop, 25, 77}},
      2,
-     25},
+     25,
+     {at_start, {2, 5, 5}}},
     {"straight after turn goes on",
      {arduino_message{request_turn, 1, 0}, arduino_message{request_straight, 2, 0},
       arduino_message{request_turn, 3, 0}, arduino_message{0, 4, 0}},
      4,
-     4},
+     4,
+     {at_start, {2, 1, 1}, {1, 2, 2}, {2, 3, 3}}},
 };
 
 TEST_F(stop_detection, ends_on_the_first_reply_that_reports_no_motion) {
@@ -117,10 +148,11 @@
         // The fixture is set up once per test, not per pass of this loop, so each case must reset
         // the clock, the frames and the variables itself.
         SetUp();
-        answer_queries(c.replies);
+        const auto seen = answer_queries(c.replies);
         stop_detect();
         EXPECT_EQ(polls(), c.polls);
         EXPECT_EQ(fake::now_us(), c.polls * poll_us);
+        EXPECT_EQ(*seen, c.seen);
         EXPECT_EQ(run_state, 0);
         EXPECT_EQ(speed, c.speed);
         EXPECT_EQ(dist, c.speed);
@@ -135,28 +167,106 @@
                            int(request_batt_query), -1, -32768, 32767}) {
         SCOPED_TRACE(code);
         SetUp();
-        answer_queries(
+        const auto seen = answer_queries(
             {arduino_message{request_straight, 40, 0}, arduino_message{std::int16_t(code), 21, 0}});
         stop_detect();
         EXPECT_EQ(polls(), 2);
-        EXPECT_EQ(run_state, 0);
-        EXPECT_EQ(speed, 21);
+        EXPECT_EQ(*seen, (std::vector<wait_state>{at_start, {1, 40, 40}}));
+        EXPECT_EQ(variables(), (wait_state{0, 21, 21}));
     }
 }
 
 TEST_F(stop_detection, has_no_limit_while_the_motion_is_reported) {
-    std::vector<std::optional<arduino_message>> replies(400,
-                                                        arduino_message{request_straight, 30, 0});
+    std::vector<std::optional<arduino_message>> replies;
+    std::vector<wait_state> expected{at_start};
     // Drops replies 1, 4, 7 and so on to 397, so two misses never come in a row and the first poll
-    // still reports a motion. With the stop added, the wait takes 400 + 1 polls.
-    for (std::size_t i = 1; i < replies.size(); i += 3) {
-        replies[i].reset();
+    // still reports a motion. With the stop added, the wait takes 400 + 1 polls. Each report has a
+    // speed of its own, so a query that finds an outdated one fails.
+    for (int i = 0; i < 400; ++i) {
+        if (i % 3 == 1) {
+            replies.push_back(std::nullopt);
+            expected.push_back(expected.back());
+        } else {
+            replies.push_back(arduino_message{request_straight, std::int16_t(100 + i), 0});
+            expected.push_back({1, 100 + i, 100 + i});
+        }
     }
     replies.push_back(arduino_message{request_stop, 25, 0});
-    answer_queries(replies);
+    const auto seen = answer_queries(replies);
     stop_detect();
     EXPECT_EQ(polls(), 401);
+    EXPECT_EQ(*seen, expected);
     EXPECT_EQ(speed, 25);
+}
+
+// One motion outside any course: the function that starts it, the request it must send and the
+// run mode that its reports give.
+struct motion_case {
+    const char* name;
+    void (*move)(int, int);
+    arduino_message request;
+    int run_mode;
+};
+
+const motion_case motion_cases[] = {
+    {"straight", straight_and_wait, {request_straight, 35, 120}, 1},
+    {"straight backwards", straight_and_wait, {request_straight, 35, -120}, 1},
+    {"turn", turn_and_wait, {request_turn, 45, 90}, 2},
+    {"turn by a negative angle", turn_and_wait, {request_turn, 45, -90}, 2},
+};
+
+class single_motion : public stop_detection {
+  protected:
+    // The request comes first and takes no time, so the first query is sent at 0 as well.
+    static void check_exchange(arduino_message request, int queries) {
+        std::vector<fake::timed_message> sent{{0, request}};
+        std::vector<unsigned> sleeps;
+        for (int i = 0; i < queries; ++i) {
+            sent.push_back({i * poll_us, {request_runmode_query, 0, 0}});
+            sleeps.push_back(protocol::reply_window_us);
+            sleeps.push_back(100'000);
+        }
+        EXPECT_EQ(fake::sent(), sent);
+        EXPECT_EQ(fake::sleeps(), sleeps);
+    }
+};
+
+TEST_F(single_motion, sends_one_request_and_waits_for_the_stop) {
+    for (const motion_case& c : motion_cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const auto seen = answer_queries(
+            {arduino_message{c.request.code, 50, 0}, std::nullopt,
+             arduino_message{c.request.code, 60, 0}, arduino_message{request_stop, 25, 0}});
+        c.move(c.request.arg1, c.request.arg2);
+        check_exchange(c.request, 4);
+        EXPECT_EQ(*seen, (std::vector<wait_state>{at_start,
+                                                  {c.run_mode, 50, 50},
+                                                  {c.run_mode, 50, 50},
+                                                  {c.run_mode, 60, 60}}));
+        EXPECT_EQ(variables(), (wait_state{0, 25, 25}));
+    }
+}
+
+TEST_F(single_motion, without_a_reply_ends_after_one_query) {
+    for (const motion_case& c : motion_cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        answer_queries({std::nullopt});
+        c.move(c.request.arg1, c.request.arg2);
+        check_exchange(c.request, 1);
+        EXPECT_EQ(variables(), at_start);
+    }
+}
+
+TEST_F(single_motion, the_next_one_starts_after_the_stop_and_can_use_its_speed) {
+    motion_script::install_motion_peer(25);
+    straight_and_wait(30, 100);
+    turn_and_wait(speed, 88);
+    const auto expected = expect("str:30,100 wait turn:s,88 wait", 25);
+    EXPECT_EQ(fake::sent(), expected.sent);
+    EXPECT_EQ(fake::sleeps(), expected.sleeps);
+    EXPECT_EQ(variables(), (wait_state{0, 25, 25}));
 }
 
 // Each course as the controller sees it when every motion ends after one poll on a stop whose
